The header declares `hint_prefix` as what begins every hint line, and JSON documents hold the text after it. The code that builds the hints never uses that constant. It spells "hint: " by hand in each message, so a new or changed hint can drift from the declared prefix unnoticed. It also returns lists, although a failed plan gets at most one hint.

Rework the hint building so that every hint line takes its prefix from the declared constant. The lines users see today must stay exactly the same, including the cases that give no hint.

The contract of `hints` is stated in terms of `hint_prefix`: the lines it returns begin with that constant, and JSON documents hold the text after it. The implementation does not honour this by construction. Five string literals start with "hint: ": the paired receiver hint, the ordinary receiver hint, the two offset-limit sentences and the outside-tile hint. They agree with the constant only because somebody typed the same six characters each time.

That agreement is fragile in two ways. If `hint_prefix` changes, the five literals stay behind, and whatever removes the prefix for JSON then probably cuts at the wrong place or finds nothing to cut. If somebody adds a sixth hint and forgets the prefix or mistypes it, nothing in this code objects. The compiler sees ordinary strings in both cases, so the mistake would surface only in the tool's output.

The cause is that the helpers mix two jobs. `receiver_hint` and `offset_limit_hint` decide what to say, and they also format the finished line. `receiver_hint` goes further and returns a `std::vector<std::string>`, although each of its paths yields either an empty vector or exactly one element. The dispatch in `hints` has the same shape: every case returns one line or none. The vector belongs to the public signature, but inside it suggests a plurality that does not exist.

The smallest remedy would be to replace each literal prefix with `std::string{hint_prefix} +` on the spot. That ties the values together, but it still leaves five places where the prefix has to be remembered, so the next hint can still omit it. I prefer to have the helpers return only the words and to add the prefix in a single place. A new hint then gets the prefix without its author thinking about it.

For the internal type I use `std::optional<std::string>`, because it says precisely what can happen: one text or none. The existing switch becomes an internal function, `hint_text`, which picks the words by the error's kind. The public `hints` keeps its signature, calls `hint_text`, returns an empty vector when there is no text, and otherwise returns one string made of `hint_prefix` and the text. The command-line code stores the result of `hints` in a `std::vector<std::string>`, so it keeps compiling and receives the same value. `offset_limit_hint` always has something to say, so it stays a plain `std::string` function and only loses the prefix in its two sentences.

`receiver_hint` deserves more than a change of return type. Its two branches repeat the same sequence: ask the library for the fault, give up if there is none, and otherwise describe the fault with `receiver_fault_text`. They differ only in which library function is asked and in the lead-in about whole pairs. I choose the function with a conditional expression, which works because both functions return an optional `ReceiverFault`, and test the result once. The lead-in goes in front only for `ExchangeKind::PairedMulticast`. Other kinds still go to `multicast_receiver_fault` with the sender, as they do now.

Take a multicast that fails with the reason `multicast_start_cycle`, where the topology reports an offset limit of 10. Today `offset_limit_hint` builds "hint: the largest offset that plans for this sender, receivers and count is 10", and `hints` wraps it in a vector. Afterwards `offset_limit_hint` returns "the largest offset that plans for this sender, receivers and count is 10", `hint_text` passes it on, and `hints` puts `hint_prefix` in front. With the constant at its present value of "hint: ", the two results are identical. The difference shows if the constant ever becomes "tip: ": the present lines would still say "hint: ", while the new ones would follow the declaration.

A `Tile` error for tile 9 works the same way. At present the line starts "hint: tile 9 is outside the topology; " and ends with whatever `tile_range` returns. Under the new code `hint_text` yields the same sentence from "tile 9" onwards, and the prefix comes from `hints`. In the opposite case, a `Schedule` error on a point-to-point request fails the test on `request.kind`, so it gives `{}` today. It will give `std::nullopt` from `hint_text` and therefore an empty vector from `hints`, not a line holding a bare prefix.

That last distinction is the edge case to be careful with. Putting the prefix on unconditionally would turn "no hint" into a visible line reading "hint: ", so the check for a missing text must come before the concatenation. The same path covers a receiver list in which the library finds no fault: `receiver_hint` returns `std::nullopt`, and the caller of `hints` sees an empty vector as before. An empty offset limit is different, because it still produces the sentence saying that no offset plans.

Little else has to change. The source needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. The opening comment should say that the helpers return the words alone and that `hints` adds the prefix, since that is the rule a person adding a hint has to know. Its first sentence, which speaks of extra "hint: " lines, remains true.

Since the output must not move, whatever tests already compare the printed hints should pass untouched, and they are the main safeguard. A useful additional test would call `hints` for an outside tile, a refused multicast list, a refused paired list and a multicast start-cycle failure, and check that each result holds one line starting with `hint_prefix`. It should compare against the constant and not against a literal, because the link between the two is what this work establishes. A companion case with a kind such as `Count` should check that the result is empty.

@@ -3,9 +3,12 @@
  * outside the topology gets the valid tile range. A refused receiver list gets the library's fault
  * for it, restated with the entry's position, tile and rule. A multicast schedule failure at the
  * start or receive cycle gets the largest offset that plans. The helpers ask the topology again
- * about the same request rather than reading those details from the error.
+ * about the same request rather than reading those details from the error. They return the words
+ * alone; `hints` puts `hint_prefix` in front, so no helper spells the prefix itself.
  */
 #include "hints.hpp"
+
+#include <optional>
 
 #include "vorl_exchange/receiver_fault.hpp"
 
@@ -50,42 +53,40 @@
     return text;
 }
 
-std::vector<std::string> receiver_hint(const Topology& topology, const PlanRequest& request) {
+std::optional<std::string> receiver_hint(const Topology& topology, const PlanRequest& request) {
     // Paired multicast has its own check and a lead-in stating the whole-pair rules; other kinds
     // are checked together with the sender. If the library finds no fault, no hint is given.
-    if (request.kind == ExchangeKind::PairedMulticast) {
-        const auto fault = vorl_exchange::paired_receiver_fault(topology, request.receivers);
-        if (!fault) {
-            return {};
-        }
-        return {
-            "hint: paired receivers come in whole pairs: an even number of tiles, no repeats, "
-            "each tile's partner listed; " +
-            receiver_fault_text(topology, *fault, request.receivers.size())};
+    const bool paired = request.kind == ExchangeKind::PairedMulticast;
+    const auto fault = paired ? vorl_exchange::paired_receiver_fault(topology, request.receivers)
+                              : vorl_exchange::multicast_receiver_fault(topology, request.sender, request.receivers);
+    if (!fault) {
+        return std::nullopt;
     }
-    const auto fault = vorl_exchange::multicast_receiver_fault(topology, request.sender, request.receivers);
-    if (!fault) {
-        return {};
+    std::string text = receiver_fault_text(topology, *fault, request.receivers.size());
+    if (!paired) {
+        return text;
     }
-    return {"hint: " + receiver_fault_text(topology, *fault, request.receivers.size())};
+    return "paired receivers come in whole pairs: an even number of tiles, no repeats, "
+           "each tile's partner listed; " +
+           text;
 }
 
 std::string offset_limit_hint(const Topology& topology, const PlanRequest& request) {
     const auto limit = topology.multicast_offset_limit(request.sender, request.receivers, request.count);
     // An empty limit means that no offset plans at all for this sender, receivers and count.
     if (!limit) {
-        return "hint: no offset plans for this sender, receivers and count";
+        return "no offset plans for this sender, receivers and count";
     }
-    return "hint: the largest offset that plans for this sender, receivers and count is " + std::to_string(*limit);
+    return "the largest offset that plans for this sender, receivers and count is " + std::to_string(*limit);
 }
 
-}  // namespace
-
-std::vector<std::string> hints(const Topology& topology, const PlanRequest& request, const ExchangeError& error) {
+// The words of the one hint that the error's kind calls for, without the prefix; none when there is
+// nothing to add to the library's text.
+std::optional<std::string> hint_text(const Topology& topology, const PlanRequest& request,
+                                     const ExchangeError& error) {
     switch (error.kind()) {
         case ErrorKind::Tile:
-            return {"hint: tile " + std::to_string(error.tile_number()) + " is outside the topology; " +
-                    tile_range(topology)};
+            return "tile " + std::to_string(error.tile_number()) + " is outside the topology; " + tile_range(topology);
         case ErrorKind::ReceiverSet: return receiver_hint(topology, request);
         case ErrorKind::Schedule:
             // Only multicast requests that failed for the start or receive cycle reason get the
@@ -93,11 +94,22 @@
             if (request.kind == ExchangeKind::Multicast &&
                 (error.reason() == vorl_exchange::reason::multicast_start_cycle ||
                  error.reason() == vorl_exchange::reason::multicast_receive_cycle)) {
-                return {offset_limit_hint(topology, request)};
+                return offset_limit_hint(topology, request);
             }
-            return {};
-        default: return {};
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::vector<std::string> hints(const Topology& topology, const PlanRequest& request, const ExchangeError& error) {
+    const std::optional<std::string> text = hint_text(topology, request, error);
+    // No text means no line at all, not a line with the prefix alone.
+    if (!text) {
+        return {};
+    }
+    return {std::string{hint_prefix} + *text};
+}
+
 }  // namespace vorl_plan
